The BackgroundWriter tests can hold a write open, but letting it go also lets go everything queued behind it. So no test can stop between two writes and look at the writer there, with one file finished and the next on its way. The header promises that pending shows a path's bytes only while they are not yet on disk, and that promise matters most at this point. Make it possible to let held writes through singly, and add a test that checks pending for both paths between writes, including a path queued again after its first write.

The Recorder blocks each write on a single flag. Its function sets inside, notifies, and then waits until held is false. release clears held for good, so the write at hand goes through and so does every write that follows. A test can therefore look at the writer while its first write is held, or after everything is done, but it cannot reliably look at the moment between two writes.

That moment is worth a check. The header says that pending returns the last bytes handed over for a path while they are not yet on disk, and that the writer handles one file at a time. If a writer kept a finished file in pending until its whole queue was empty, it would break that promise, yet a check made only after flush would not notice. A reader of the file would then be served from memory for longer than the contract says.

Calling release and then hold again is not a way to get there. Both calls take the mutex only briefly, and nothing makes the write thread get it back between them. If hold wins, the first write is still blocked because held is true again. If the thread wins by enough, the second write has already gone through. I want a count of passes instead. A held write goes on when held is false or when a pass is available, and it uses up one pass if the hold is still in force. The next write then finds held true and no pass left, so it stops at its start as before.

Waiting needs the same care. wait_inside returns as soon as inside is true, and inside stays true until the blocked thread has actually woken up. Right after a pass is given, a plain wait_inside could return for the old write. The function sets inside to false and appends to written under one lock, so the size of written tells the writes apart. I let wait_inside take the number of finished writes, and it returns only when a write is under way and written has exactly that size.

That number defaults to 0, so a call without an argument waits for the very first write. This is narrower than today, because such a call made after a write has finished would now wait forever. The existing tests probably call it only before anything is written, which has to be checked. release should also drop any pass that has not been used. Otherwise a pass given just before release could survive and let a write slip through a later hold.

Take "/data/a" with "1" held and "/data/b" with "2" queued behind it. Today release lets both go, and once flush returns written holds both pairs and neither path is pending. With one pass and a wait for one finished write, written holds only the pair of "/data/a" and "1". At that point pending should give std::nullopt for "/data/a" and "2" for "/data/b".

The test can go one step further from there. While "2" is held, it hands over "3" for "/data/a", a path whose first write is already finished, and pending should give "3" again. After a second pass and a wait for two finished writes, "/data/b" is no longer pending and "/data/a" still is. After release and flush, written should be "1", "2" and "3" in that order. At every step at most one path is waiting behind the held write, so the test does not depend on how the writer chooses between several queued paths.

Reading written without the mutex between the steps is safe. wait_inside has taken the lock after the last append, and the write thread cannot append again until it gets a pass or a release. The checks should be EXPECT and not ASSERT. An early return with the hold in force would leave the destructor, which writes what is pending, waiting on a write that never ends.

@@ -2,7 +2,7 @@
  * Tests BackgroundWriter: write_later queues bytes for a path, a write function writes them on
  * another thread, pending shows the newest bytes not yet written, and flush or destruction writes
  * everything out. The Recorder stands in as that function and can hold a write open, so a test can
- * queue more while one write is under way.
+ * queue more while one write is under way, and can let held writes go one at a time.
  */
 #include "support/background_writer.h"
 
@@ -29,17 +29,20 @@
   std::condition_variable changed;
   bool held = false;
   bool inside = false;
+  // How many writes may still go through while the hold stays in force.
+  int passes = 0;
   std::vector<std::pair<fs::path, std::string>> written;
   std::vector<std::thread::id> threads;
 
   // Each write sets inside and wakes wait_inside, then blocks while hold is in force, and only
-  // after release records the path, bytes and calling thread.
+  // after release or release_one records the path, bytes and calling thread.
   BackgroundWriter::WriteFn fn() {
     return [this](const fs::path& path, const std::string& bytes) {
       std::unique_lock lock(mutex);
       inside = true;
       changed.notify_all();
-      changed.wait(lock, [&] { return !held; });
+      changed.wait(lock, [&] { return !held || passes > 0; });
+      if (held) --passes;
       inside = false;
       written.emplace_back(path, bytes);
       threads.push_back(std::this_thread::get_id());
@@ -53,12 +56,22 @@
     {
       std::lock_guard lock(mutex);
       held = false;
+      passes = 0;
     }
     changed.notify_all();
   }
-  void wait_inside() {
+  // Lets a single write through; the one after it is held again.
+  void release_one() {
+    {
+      std::lock_guard lock(mutex);
+      ++passes;
+    }
+    changed.notify_all();
+  }
+  // Waits until a write is under way and exactly `done` writes have finished before it.
+  void wait_inside(std::size_t done = 0) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inside; });
+    changed.wait(lock, [&] { return inside && written.size() == done; });
   }
 };
 
@@ -88,6 +101,33 @@
   EXPECT_EQ(writer.pending("/data/a"), std::nullopt);
   // Every write ran off the test's own thread.
   for (const auto& thread : recorder.threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(BackgroundWriter, APathStopsPendingOnceItsOwnWriteIsDone) {
+  Recorder recorder;
+  BackgroundWriter writer(recorder.fn());
+  recorder.hold();
+  writer.write_later("/data/a", "1");
+  recorder.wait_inside();
+  writer.write_later("/data/b", "2");
+
+  recorder.release_one();
+  recorder.wait_inside(1);  // "1" is written and "2" is on its way
+  EXPECT_EQ(recorder.written, (Written{{"/data/a", "1"}}));
+  EXPECT_EQ(writer.pending("/data/a"), std::nullopt);
+  EXPECT_EQ(writer.pending("/data/b"), "2");
+
+  // A path that was written before is pending again with its new bytes.
+  writer.write_later("/data/a", "3");
+  EXPECT_EQ(writer.pending("/data/a"), "3");
+  recorder.release_one();
+  recorder.wait_inside(2);  // "2" is written and "3" is on its way
+  EXPECT_EQ(writer.pending("/data/a"), "3");
+  EXPECT_EQ(writer.pending("/data/b"), std::nullopt);
+
+  recorder.release();
+  writer.flush();
+  EXPECT_EQ(recorder.written, (Written{{"/data/a", "1"}, {"/data/b", "2"}, {"/data/a", "3"}}));
 }
 
 TEST(BackgroundWriter, GoingAwayWritesWhatIsPending) {
